In the "[TERRAIN]" reader, a keyword that can refuse a level is described in two places. One table spells its name and stores its value through a hand-written function. A second table spells the name and field again to hold the allowed range. The two can drift apart, and a new keyword can easily go in without its limits.

Describe each keyword once: its name, where its value goes and how it is read, and any limits that refuse the level. Accepted blocks, stored values, keyword order, the order in which faults are reported and the log texts must stay as they are.

The keyword table pairs each of its 23 names with a function, and 22 of those functions are lambdas written in place. Nearly all of them do the same thing: pick a part of the block, pick a member and call Int, UInt or Float on it. The only information in such a row is the member and the kind of number, yet a whole function signature surrounds it.

The limits live elsewhere. kRanges holds eight rows and kLayeredRanges two, and each row repeats a keyword name and a member that the keyword table already has. Nothing ties the two descriptions together. If someone adds a size keyword to kKeywords and forgets kRanges, the value is stored and passes CheckBlock unexamined. If someone misspells the name in kRanges, the log names a keyword that does not exist.

Ten names are therefore duplicated, and they are the ones where a mistake matters most. The comment above kRanges says that the upper limits bound the grid before CreateGrid allocates it, and that the minimum of 1 keeps sizes and divisors above zero. I want the limits to stand in the same row as the keyword, so that whoever adds a row sees that its neighbours have them.

A row needs a target that can be one of several things. Member pointers describe a plain field well, but their types differ by class and by number: int32_t in STerrainWater, uint32_t in STerrainWater, float in STerrainWater and int32_t in STerrainLight. A std::variant over these types fits, because the type of the alternative already says which scanner call to use. The code uses std::size, so it is at least C++17, and the variant header is available.

The simplest step would be to keep the lambdas and add optional limit columns to KeywordEntry. That leaves the member written twice in a row, once in the lambda and once for the check, so the two could still disagree. It also allows a row that has limits but no member to apply them to. Putting the member and its limits into one LimitedField removes both possibilities: the reader and the check use the same pointer.

The whole-number members of STerrainDescription in the table are exactly the ones with limits. I therefore do not offer a bare int32_t STerrainDescription member pointer as an alternative. Somebody who adds such a field has to write a LimitedField, or the row does not compile. That is the protection that is missing today.

Fixed needs care. It is an alias of int32_t, so a pointer to m_PathNormal has the same type as a pointer to m_DimX. Without a distinct type, PATH_NORMAL could be read as a whole number. With "PATH_NORMAL 0.9" the current lambda goes through ParseFixed, which multiplies by 4096 and truncates to 3686. A whole-number read would probably stop at the decimal point and store 0. FixedField exists only to keep these cases apart, and TargetReader still passes it to ParseFixed.

Two keywords do not fit a single field. LIGHT_POSITION fills three floats and stops at the first missing one, and LIGHT_COLOR packs three numbers into one word. Both remain functions behind ParseFn. The position lambda becomes a named function with the same short-circuit chain, so "1 2" still sets x and y and leaves z as it was. ParseLightColor is used unchanged.

The order of the rows is behaviour, because the first keyword found anywhere in a line decides. I keep the rows in their present sequence. The limits bring a second order with them: today all eight general ranges are tested before the two alpha sizes, while in the keyword table the alpha sizes come before TEXTURE_TILING. A single pass over the merged table would change which fault is reported first.

Take a layered ground whose block contains "TEXTURE_ALPHA_XSIZE 0" and "TEXTURE_TILING 0", with everything else sound. At present kRanges is checked first, so the single log line names TEXTURE_TILING with value 0. One merged pass would reach TEXTURE_ALPHA_XSIZE first. I therefore let CheckLimits take the kind of limit to look at and call it twice, first for EveryGround and then, when m_IsLayered is set, for LayeredGround. The general rows keep their relative order in the keyword table, so the result is TEXTURE_TILING again.

A simpler case is "TERRAIN_DIM_X 2000". Now the lambda stores 2000 in m_DimX, and the first row of kRanges rejects it because TERRAIN_MAX_DIM is 1024. The log reports TERRAIN_DIM_X, 2000 and the allowed range 1 to 1024. With the merged row, TargetReader stores 2000 through the member of the LimitedField, and CheckLimits rejects it through that same member with the same four message arguments. A value of 1024 passes both ways, because both comparisons are strict.

The water depth stays outside this. kWaterMaxDepth belongs to a warning, and a level with an odd depth still plays, so it is not a limit that refuses anything. Folding it into the table would need a severity column, and it could warn about a block that is then refused anyway. WATER_MAXDEPTH therefore becomes a plain STerrainWater field, and its warning stays in CheckBlock.

SetDimensions also goes through CheckBlock, so random maps see the merged limits too. TerrainGridTest expects a chunk size of 300 and a tiling of 0 to be refused, and both limits, TERRAIN_MAX_CHUNK_SIZE and the minimum of 1, move into the rows unchanged. No signature in the class changes, so the loaders and the other tests compile as before. The scanner loop changes only where it hands over the values: std::visit replaces entry.parse, and the fault check behind it is untouched.

A test should pin down what a careless merge would break. On a layered ground, a block with both an alpha size of 0 and a tiling of 0 should log TEXTURE_TILING. The alpha size alone should be refused there and accepted on the simple ground. PATH_NORMAL 0.9 should give 3686, and each limited keyword should be tried at its maximum and one above it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "core/EngineFile.h"
 #include "core/Logger.h"
@@ -96,14 +97,43 @@
     bool m_Fault = false;
 };
 
+// For a keyword whose values do not go into one field as they stand.
 using ParseFn = void (*)(STerrainBlock& block, CValueScanner& values);
 
-// Ties a keyword to the function that stores its values. The functions write into the block being
-// read, not into the ground, so a refused block leaves no trace.
+// The ground a limit holds for. Only the layered quality splats through alpha maps.
+enum class ELimitFor { EveryGround, LayeredGround };
+
+// A whole number with the limits outside of which the level is refused; both limits are allowed
+// values. The upper limits bound the grid before CreateGrid allocates it, and the minimum of 1
+// keeps sizes and divisors above zero.
+struct LimitedField {
+    int32_t STerrainDescription::*member;
+    int32_t minimum;
+    int32_t maximum;
+    ELimitFor limitFor = ELimitFor::EveryGround;
+};
+
+// A number with decimals, kept as Fixed. Fixed is an int32_t, so only a type of its own tells
+// this field from a whole number.
+struct FixedField {
+    Fixed STerrainDescription::*member;
+};
+
+// Where the values of a keyword go. The type also decides how they are read.
+using KeywordTarget = std::variant<LimitedField, FixedField, int32_t STerrainLight::*, int32_t STerrainWater::*,
+                                   uint32_t STerrainWater::*, float STerrainWater::*, ParseFn>;
+
+// All that the reader and the check know of a keyword.
 struct KeywordEntry {
     const char* keyword;
-    ParseFn parse;
-};
+    KeywordTarget target;
+};
+
+void ParseLightPosition(STerrainBlock& b, CValueScanner& v)
+{
+    // The chain ends at the first missing number: "1 2" sets x and y and leaves z as it was.
+    v.Float(b.m_Light.Pos.x) && v.Float(b.m_Light.Pos.y) && v.Float(b.m_Light.Pos.z);
+}
 
 // Unpacks the current colour first, so channels missing from the line keep their values. The first
 // number goes into the lowest byte: "255 128 0" gives 0x000080FF. Only the low eight bits of each
@@ -126,36 +156,49 @@
         out = FloatToFixed(value);
 }
 
-// Tested in this order; the first keyword found anywhere in a line decides.
+// Stores the values of a keyword in its target. Writes into the block being read, not into the
+// ground, so a refused block leaves no trace.
+struct TargetReader {
+    STerrainBlock& block;
+    CValueScanner& values;
+
+    void operator()(const LimitedField& field) const { values.Int(block.m_Desc.*field.member); }
+    void operator()(const FixedField& field) const { ParseFixed(block.m_Desc.*field.member, values); }
+    void operator()(int32_t STerrainLight::*member) const { values.Int(block.m_Light.*member); }
+    void operator()(int32_t STerrainWater::*member) const { values.Int(block.m_Water.*member); }
+    void operator()(uint32_t STerrainWater::*member) const { values.UInt(block.m_Water.*member); }
+    void operator()(float STerrainWater::*member) const { values.Float(block.m_Water.*member); }
+    void operator()(ParseFn parse) const { parse(block, values); }
+};
+
+// Tested in this order; the first keyword found anywhere in a line decides. CheckLimits takes the
+// limits from the same rows.
 const KeywordEntry kKeywords[] = {
-    {"TERRAIN_DIM_X", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_DimX); }},
-    {"TERRAIN_DIM_Z", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_DimZ); }},
-    {"TERRAIN_SIZE_X", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_SizeX); }},
-    {"TERRAIN_SIZE_Z", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_SizeZ); }},
-    {"LIGHT_POSITION",
-     [](STerrainBlock& b, CValueScanner& v) {
-         // The chain ends at the first missing number: "1 2" sets x and y and leaves z as it was.
-         v.Float(b.m_Light.Pos.x) && v.Float(b.m_Light.Pos.y) && v.Float(b.m_Light.Pos.z);
-     }},
+    {"TERRAIN_DIM_X", LimitedField{&STerrainDescription::m_DimX, 1, TERRAIN_MAX_DIM}},
+    {"TERRAIN_DIM_Z", LimitedField{&STerrainDescription::m_DimZ, 1, TERRAIN_MAX_DIM}},
+    {"TERRAIN_SIZE_X", LimitedField{&STerrainDescription::m_SizeX, 1, TERRAIN_MAX_TILE_SIZE}},
+    {"TERRAIN_SIZE_Z", LimitedField{&STerrainDescription::m_SizeZ, 1, TERRAIN_MAX_TILE_SIZE}},
+    {"LIGHT_POSITION", ParseLightPosition},
     {"LIGHT_COLOR", ParseLightColor},
-    {"LIGHT_INTENSITY", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Light.Intensity); }},
-    {"WATER_LEVEL", [](STerrainBlock& b, CValueScanner& v) { v.Float(b.m_Water.m_Level); }},
-    {"WATER_USETEXTURE", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Water.m_UseTexture); }},
-    {"WATER_BASE_TEXTUREGUID", [](STerrainBlock& b, CValueScanner& v) { v.UInt(b.m_Water.m_BaseTextureGUID); }},
-    {"WATER_REFRACTION_TEXTUREGUID",
-     [](STerrainBlock& b, CValueScanner& v) { v.UInt(b.m_Water.m_RefractionTextureGUID); }},
-    {"WATER_TEXTURETILING", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Water.m_TextureTiling); }},
-    {"WATER_MAXDEPTH", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Water.m_MaxDepth); }},
-    {"WATER_MINALPHA", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Water.m_MinAlpha); }},
-    {"WATER_MAXALPHA", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Water.m_MaxAlpha); }},
-    {"PATH_NORMAL", [](STerrainBlock& b, CValueScanner& v) { ParseFixed(b.m_Desc.m_PathNormal, v); }},
-    {"BUILD_AREA_NORMAL", [](STerrainBlock& b, CValueScanner& v) { ParseFixed(b.m_Desc.m_BuildAreaNormal, v); }},
-    {"CHUNK_SIZE", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_ChunkSize); }},
-    {"TEXTURE_BASE_XSIZE", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_BaseTextureXSize); }},
-    {"TEXTURE_BASE_YSIZE", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_BaseTextureYSize); }},
-    {"TEXTURE_ALPHA_XSIZE", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_AlphaTextureXSize); }},
-    {"TEXTURE_ALPHA_YSIZE", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_AlphaTextureYSize); }},
-    {"TEXTURE_TILING", [](STerrainBlock& b, CValueScanner& v) { v.Int(b.m_Desc.m_TextureTiling); }},
+    {"LIGHT_INTENSITY", &STerrainLight::Intensity},
+    {"WATER_LEVEL", &STerrainWater::m_Level},
+    {"WATER_USETEXTURE", &STerrainWater::m_UseTexture},
+    {"WATER_BASE_TEXTUREGUID", &STerrainWater::m_BaseTextureGUID},
+    {"WATER_REFRACTION_TEXTUREGUID", &STerrainWater::m_RefractionTextureGUID},
+    {"WATER_TEXTURETILING", &STerrainWater::m_TextureTiling},
+    {"WATER_MAXDEPTH", &STerrainWater::m_MaxDepth},
+    {"WATER_MINALPHA", &STerrainWater::m_MinAlpha},
+    {"WATER_MAXALPHA", &STerrainWater::m_MaxAlpha},
+    {"PATH_NORMAL", FixedField{&STerrainDescription::m_PathNormal}},
+    {"BUILD_AREA_NORMAL", FixedField{&STerrainDescription::m_BuildAreaNormal}},
+    {"CHUNK_SIZE", LimitedField{&STerrainDescription::m_ChunkSize, 1, TERRAIN_MAX_CHUNK_SIZE}},
+    {"TEXTURE_BASE_XSIZE", LimitedField{&STerrainDescription::m_BaseTextureXSize, 1, TERRAIN_MAX_TEXTURE_SIZE}},
+    {"TEXTURE_BASE_YSIZE", LimitedField{&STerrainDescription::m_BaseTextureYSize, 1, TERRAIN_MAX_TEXTURE_SIZE}},
+    {"TEXTURE_ALPHA_XSIZE",
+     LimitedField{&STerrainDescription::m_AlphaTextureXSize, 1, TERRAIN_MAX_TEXTURE_SIZE, ELimitFor::LayeredGround}},
+    {"TEXTURE_ALPHA_YSIZE",
+     LimitedField{&STerrainDescription::m_AlphaTextureYSize, 1, TERRAIN_MAX_TEXTURE_SIZE, ELimitFor::LayeredGround}},
+    {"TEXTURE_TILING", LimitedField{&STerrainDescription::m_TextureTiling, 1, TERRAIN_MAX_TILING}},
 };
 
 // Cut at the first "/" or ";" and trimmed of blanks, tabs and line ends.
@@ -172,45 +215,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// Holds a pointer to the member, so that one loop can test different fields. Both limits are
-// allowed values.
-struct RangeCheck {
-    const char* keyword;
-    int32_t STerrainDescription::*field;
-    int32_t minimum;
-    int32_t maximum;
-};
-
-// The upper limits bound the grid before CreateGrid allocates it, and the minimum of 1 keeps sizes
-// and divisors above zero.
-const RangeCheck kRanges[] = {
-    {"TERRAIN_DIM_X", &STerrainDescription::m_DimX, 1, TERRAIN_MAX_DIM},
-    {"TERRAIN_DIM_Z", &STerrainDescription::m_DimZ, 1, TERRAIN_MAX_DIM},
-    {"TERRAIN_SIZE_X", &STerrainDescription::m_SizeX, 1, TERRAIN_MAX_TILE_SIZE},
-    {"TERRAIN_SIZE_Z", &STerrainDescription::m_SizeZ, 1, TERRAIN_MAX_TILE_SIZE},
-    {"CHUNK_SIZE", &STerrainDescription::m_ChunkSize, 1, TERRAIN_MAX_CHUNK_SIZE},
-    {"TEXTURE_BASE_XSIZE", &STerrainDescription::m_BaseTextureXSize, 1, TERRAIN_MAX_TEXTURE_SIZE},
-    {"TEXTURE_BASE_YSIZE", &STerrainDescription::m_BaseTextureYSize, 1, TERRAIN_MAX_TEXTURE_SIZE},
-    {"TEXTURE_TILING", &STerrainDescription::m_TextureTiling, 1, TERRAIN_MAX_TILING},
-};
-
-// Only the layered quality splats through alpha maps.
-const RangeCheck kLayeredRanges[] = {
-    {"TEXTURE_ALPHA_XSIZE", &STerrainDescription::m_AlphaTextureXSize, 1, TERRAIN_MAX_TEXTURE_SIZE},
-    {"TEXTURE_ALPHA_YSIZE", &STerrainDescription::m_AlphaTextureYSize, 1, TERRAIN_MAX_TEXTURE_SIZE},
-};
-
 constexpr int32_t kWaterMaxDepth = 1000000;
 
-// Ends at the first field out of range, so a call logs at most one line.
-bool CheckRanges(const STerrainDescription& desc, const RangeCheck* checks, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const RangeCheck& c = checks[i];
-        int32_t value = desc.*c.field;
-        if (value < c.minimum || value > c.maximum) {
-            Logger().Error("[TERRAIN]: %s %d ist ung\xFCltig (erlaubt %d bis %d), Level abgelehnt\n", c.keyword,
-                           value, c.minimum, c.maximum);
+// Tests the limits that hold for the given ground and passes over the others. Ends at the first
+// field out of range, so a call logs at most one line.
+bool CheckLimits(const STerrainDescription& desc, ELimitFor limitFor)
+{
+    for (const KeywordEntry& entry : kKeywords) {
+        const LimitedField* field = std::get_if<LimitedField>(&entry.target);
+        if (!field || field->limitFor != limitFor)
+            continue;
+        int32_t value = desc.*field->member;
+        if (value < field->minimum || value > field->maximum) {
+            Logger().Error("[TERRAIN]: %s %d ist ung\xFCltig (erlaubt %d bis %d), Level abgelehnt\n", entry.keyword,
+                           value, field->minimum, field->maximum);
             return false;
         }
     }
@@ -252,7 +270,7 @@
             // The values start right behind the keyword: for "CHUNK_SIZE 16" the scanner gets "
             // 16", and strtoll skips the blank.
             CValueScanner values(text.c_str() + at + std::strlen(entry.keyword));
-            entry.parse(block, values);
+            std::visit(TargetReader{block, values}, entry.target);
             if (values.HasFault() && !badKeyword)
                 badKeyword = entry.keyword;
             // One keyword per line; a line that matches none is passed over silently.
@@ -290,9 +308,11 @@
 bool CTerrainGround::CheckBlock(const STerrainBlock& block) const
 {
     const STerrainDescription& desc = block.m_Desc;
-    if (!CheckRanges(desc, kRanges, std::size(kRanges)))
-        return false;
-    if (m_IsLayered && !CheckRanges(desc, kLayeredRanges, std::size(kLayeredRanges)))
+    // Two passes, so that a fault on every ground is named before one of the layered ground,
+    // whatever the order of the keywords.
+    if (!CheckLimits(desc, ELimitFor::EveryGround))
+        return false;
+    if (m_IsLayered && !CheckLimits(desc, ELimitFor::LayeredGround))
         return false;
     // The water's alpha divides by its depth; a depth below one is drawn as deepest water
     // everywhere, one beyond any map's heights as clear water. The level still plays: noted.
